When the system random source is unavailable, the entropy word silently becomes 0 and the seed stream depends on the clock second alone. Monte Carlo workers that start in the same second then repeat each other's paths. In that situation, same-second processes should still very likely get different streams, even though the stream can then no longer be reproduced from the second. A working random source must behave as it does today.

The entropy word comes from one `std::random_device` draw. If constructing the device or drawing from it throws, the `catch (...)` branch returns 0, and its comment admits that the stream then depends on the second only. The word exists to separate processes that start in the same second, and a constant cannot do that. The failure is also silent, so a batch of workers could average identical paths without any sign of trouble.

Stopping in the `catch` branch would be the strict answer, but it would turn a run that works today into a failure on any machine without a random source. Retrying the device would not help if the source is missing altogether. I prefer to keep returning a word and build it from what the standard library offers without a random source: the `system_clock` tick count, which includes the part below the whole second, the `steady_clock` tick count, and the address of a local variable. A process id would be a natural addition, but standard C++ has no call for it, and I do not want platform headers here for a rare path.

The three values cannot simply be XORed together, because the two clocks advance in step and their differences could cancel. I therefore feed them one after another through a 64-bit mixing step made of xor-shifts and odd multiplications, and keep the low 32 bits at the end. For a fixed state, that step maps different words to different results, so a difference in one input alone survives until the final narrowing. Everything on this path must be non-throwing, since it runs inside the handler. That rules out `std::seed_seq`, which may allocate; the clock reads and integer arithmetic are safe.

Take two workers that both start in second 1700000000 while the device throws. Today both get the word 0, so both get the same stream. With the fallback, suppose that their wall clocks read 1700000000250000000 and 1700000000250000040 in nanosecond ticks. The first mixing step already gives them different 64-bit states, and their final words very probably differ. A collision remains possible, because 32 bits are kept, and so is an exact match of all three inputs on a coarse clock. This makes repetition unlikely rather than impossible, and the comments should not promise more. When the device works, its word is returned as before and the fallback is not reached.

The visible consequence is that a process without a random source no longer gets a stream determined by its start second. Tests that need a fixed word set it through `set_entropy_for_testing`, which replaces the system source, so they should be unaffected. For the same reason that seam does not reach the fallback, and a direct test would need a machine where `std::random_device` throws. The existing `from_second` expectations should keep holding, because they pass their entropy explicitly.

@@ -23,6 +23,30 @@
 std::atomic<SeedGenerator::SeedOverride> seed_seam{nullptr};
 std::atomic<std::uint64_t> handed_out{0};
 
+// Mixes one word into the state with xor-shifts and odd multipliers. For a given state, different
+// words give different results.
+std::uint64_t mix_in(std::uint64_t state, std::uint64_t word) noexcept {
+    state ^= word;
+    state = (state ^ (state >> 33)) * 0xFF51AFD7ED558CCDu;
+    state = (state ^ (state >> 33)) * 0xC4CEB9FE1A85EC53u;
+    return state ^ (state >> 33);
+}
+
+// An entropy word for when the system random source fails: the wall clock with its part below the
+// second, the monotonic clock and a stack address. Processes that start in the same second are
+// unlikely to agree on all three. Must not throw: it runs while a failure is being handled.
+std::uint32_t fallback_entropy() noexcept {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto address = reinterpret_cast<std::uintptr_t>(&wall);
+    // One after another, not XORed together: the two clocks advance in step, so their
+    // differences could cancel.
+    std::uint64_t state = mix_in(0, static_cast<std::uint64_t>(wall));
+    state = mix_in(state, static_cast<std::uint64_t>(steady));
+    state = mix_in(state, static_cast<std::uint64_t>(address));
+    return static_cast<std::uint32_t>(state);
+}
+
 std::int64_t system_second() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
@@ -33,8 +57,9 @@
         std::random_device device;
         return static_cast<std::uint32_t>(device());
     } catch (...) {
-        // No system random source: the stream then depends on the second only.
-        return 0;
+        // No system random source: a constant here would give every process that starts in the
+        // same second the same stream.
+        return fallback_entropy();
     }
 }
 
